PluginEnd::process passes NaN and infinite samples across the DAW link unchanged, in both directions. One bad sample from the app lands in the DAW's buffer, and one from the DAW's track goes into the send ring. A filter or delay on the receiving side can then hold on to it long after the sample has passed.

Please make non-finite samples count as silence whenever audio crosses the link. Finite audio must cross as it does now, the DAW's own samples must not be cleaned in its buffer, and dropped frames must still be counted correctly.

PluginEnd::process moves audio two ways in each block. It hands the DAW's samples to ring_write on the send ring, then reads the return ring into scratch and adds every value to samples. Neither step looks at the values. If scratch[i] is NaN, the sum is NaN whatever the DAW had there, and if the DAW's block contains an infinity, the app receives that infinity. A recursive filter or a feedback delay that takes in one such value can keep producing non-finite output until it is reset, so a single bad sample costs far more than one click.

The link is a sensible place to stop this, because it is where two independent processes meet and neither can reset the other's state. The rule I want is small: a non-finite sample counts as 0.0 when it crosses. I put it in finite_or_silence, so that both directions share one definition. I don't clamp loud finite values, since those are legitimate float audio and limiting them would change the mix. The test uses std::isfinite, which is only reliable if the build does not assume finite maths, so the compiler flags for this target still have to be checked.

The return direction is easy, because the values already sit in scratch before they are added. Take a DAW sample of 0.25 and a return sample of NaN: today the result is NaN, and with the new rule it is 0.25, the DAW's own sample. With a return sample of 0.5 the result is 0.75 both before and after. If the DAW's own sample is already NaN, it stays NaN in the buffer. That is deliberate: the plug-in adds return audio to the track, and repairing the track itself is not its job.

The send direction needs more care. Cleaning samples in place would be the shortest way, but that buffer is also the DAW's output, so the plug-in would silently alter the track. I therefore need a copy, and because this is the audio thread, it has to be a fixed stack buffer and not an allocation. A host block can be of any length, so the copy goes in portions of RETURN_PORTION_FRAMES, the size the return path already uses for scratch.

Always copying would make every clean block pay for a rare case, and it would publish the write index several times per block. So write_finite first scans the block and, when everything is finite, makes the same single ring_write call as today. Only a block with a bad sample takes the portioned path. The app may then see the first portion of such a block slightly before the rest, which a ring consumer should tolerate, since it reads whatever frames are waiting. wake_app still runs once, after the whole block.

Overflow accounting must not drift between the two paths. ring_write returns the frames it had room for, so write_finite adds those counts up and stops at the first short portion. Consider a block of 512 frames with one infinity and room for 300 frames. The first portion writes 256 frames, the second writes 44 and ends the loop, and sent is 300. overflow_frames then grows by 212, just as it does today with one call, provided the app reads nothing meanwhile. Stopping there also matters for order: if the app freed space between portions and I carried on, the stream would have a hole in the middle of the block instead of a cut at its end. An odd last sample never reaches write_finite, because process passes only the first frames * 2 samples.

Tests should pin down both directions. On the return side, NaN and both infinities should leave the DAW's sample at its own value while finite neighbours are added normally. On the send side, a block longer than 256 frames with bad samples in different portions should arrive with zeros in exactly those positions, and the DAW's buffer should keep its original values when no return audio is waiting. A nearly full send ring with a bad sample in the block should give the same overflow_frames as a clean block of the same length.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "daw-link/src/sys/unix/os_sync.h"
 
 namespace tova::daw {
+
+namespace {
+
+// A non-finite sample (NaN or an infinity) counts as silence on the link: a filter
+// or a delay on the receiving side could hold on to it long after it has passed.
+float finite_or_silence(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0F; }
+
+// [audio-thread] ring_write with silence in place of non-finite samples. `block`
+// is the DAW's own buffer, so it is never cleaned in place: a block that needs it
+// goes through a stack buffer in portions, a clean one is written in one call.
+// Returns the frames written.
+std::uint64_t write_finite(RingRef ring, std::span<const float> block) noexcept {
+  if (std::all_of(block.begin(), block.end(), [](float s) { return std::isfinite(s); })) {
+    return ring_write(ring, block);
+  }
+  std::array<float, PluginEnd::RETURN_PORTION_FRAMES * 2> clean{};
+  std::uint64_t sent = 0;
+  for (std::size_t o = 0; o < block.size(); o += clean.size()) {
+    const auto portion = block.subspan(o, std::min(block.size() - o, clean.size()));
+    std::transform(portion.begin(), portion.end(), clean.begin(), finite_or_silence);
+    const std::uint64_t put = ring_write(ring, std::span<const float>(clean.data(), portion.size()));
+    sent += put;
+    // The ring is full: stop here, so that only the end of the block is missing
+    // even when the app makes room meanwhile.
+    if (2 * put < portion.size()) break;
+  }
+  return sent;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PluginEnd>> PluginEnd::open(const std::filesystem::path& path) {
   auto link = daw_link_open(path);
@@ -39,7 +70,7 @@
     ring_jump_read(back, back.write.load(std::memory_order_acquire));
   }
 
-  const std::uint64_t sent = ring_write(send_ring(file()), samples.first(frames * 2));
+  const std::uint64_t sent = write_finite(send_ring(file()), samples.first(frames * 2));
   if (sent < frames) h.overflow_frames.fetch_add(frames - sent, std::memory_order_acq_rel);
   wake_app(h);
 
@@ -55,7 +86,8 @@
   for (std::size_t o = 0; o < len;) {
     const std::size_t chunk = std::min(len - o, scratch.size());
     const std::uint64_t got = ring_read(back, std::span<float>(scratch.data(), chunk));
-    for (std::size_t i = 0; i < 2 * got; ++i) samples[o + i] += scratch[i];
+    // A non-finite return sample adds nothing: the DAW's own sample stands.
+    for (std::size_t i = 0; i < 2 * got; ++i) samples[o + i] += finite_or_silence(scratch[i]);
     if (2 * got < chunk) break;  // the ring ran dry (or an odd last sample)
     o += chunk;
   }
